In the device simulator, a load whose frequency is not one of its cluster's steps makes the cluster run at its top step, even when the request is far lower. Such a cluster should use the slowest step that meets the request, so residency stays realistic.

In `advance`, the step of a loaded cluster comes from `std::find` over `cluster.frequencies`, so only an exact match yields the step that was asked for. For any other value `std::find` returns the end, and the `std::min` on the next line turns that into the last index. That result is sensible for a request above the top step. For a request between two steps, or below the first one, it means full speed, and the simulated residency then shows a much faster cluster than the scenario describes.

I want the lowest step that is at least the requested frequency, because a load that asks for a given speed should get at least that speed and no more than necessary. `std::lower_bound` gives exactly this on an ascending list, and `CpuTree::Cluster` documents its frequencies as ascending in kHz. `Scenario` probably supplies them in that order too, which is worth checking. Choosing the nearest step instead could leave the cluster slower than the request. Rejecting unlisted values in `setLoad` would silently drop a load that is otherwise usable. A small helper beside the other file-local functions keeps the rule in one place, and the clamp to the last index moves into it.

Take steps of 500000, 1000000, 1500000 and 2000000 kHz. A request for 1200000 currently gives index 4 from `std::find`, clamped to 3, so the cluster runs at 2000000. With the new rule it gets index 2, which is 1500000. A request for 400000 also lands on index 3 today and will get index 0. A request for 1000000 gives index 1 both ways, and 2500000 still ends on index 3.

The check for a zero `frequency[i]` stays, so a cluster with no load remains on its first step. A test should pin down a value between two steps, one below the first step, one above the last and an exact match, reading the residency after `writeCounters`. Any scenario that relies on an unlisted frequency meaning top speed will see different residency, but `setLoad` already documents 0 as the way to ask for the highest step.

@@ -57,6 +57,14 @@
     return name;
 }
 
+// The index of the slowest step that is at least the wanted frequency; steps are ascending. With
+// steps 500000, 1000000 and 1500000, a wanted 600000 gives index 1. A frequency above the last step
+// gives the last step.
+size_t stepFor(const std::vector<int32_t>& steps, int32_t wanted) {
+    size_t step = std::lower_bound(steps.begin(), steps.end(), wanted) - steps.begin();
+    return std::min(step, steps.size() - 1);
+}
+
 // Appends the low bytes of value, least significant first: 0x0102 with 4 bytes gives 02 01 00 00.
 void putLe(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -145,12 +153,10 @@
     for (size_t i = 0; i < mClusters.size(); ++i) {
         ClusterState& cluster = mClusters[i];
         size_t step = 0;
-        // A cluster with no load stays on its first step. A frequency that is not in its list
-        // makes find return the end, and the min clamps that to the last step.
+        // A cluster with no load stays on its first step. A frequency that is not in its list is
+        // raised to the next step, or held at the last one when it lies above them all.
         if (frequency[i] != 0) {
-            step = std::find(cluster.frequencies.begin(), cluster.frequencies.end(), frequency[i]) -
-                   cluster.frequencies.begin();
-            step = std::min(step, cluster.frequencies.size() - 1);
+            step = stepFor(cluster.frequencies, frequency[i]);
         }
         // Residency also moves in whole 10 ms ticks: 25 ms adds 2 ticks and carries 5 ms.
         cluster.carryMs += ms;
